A riddle's `CorrectValue` is compared with its values joined without separators, so an answer meant as {1, 23} is also accepted for {12, 3}. Scene authors need a way to say where each value ends. A comma-separated `CorrectValue` such as "1,23" or "1, 23" should match exactly those values in that order. Answers written without commas must keep working as they do today.

`CurrentValue` appends `std::to_string` of each element to one string, and `IsCorrect` compares that string with `CorrectValue`. The comment in `CurrentValue` already admits the consequence: {1, 23} and {12, 3} both give "123". With `CorrectValue` set to "123", both lists solve the riddle, and the scene author has no way to exclude the wrong one. This matters as soon as an element can reach two digits. Callers such as the rotate and sprite riddles take their upper limit from a position or sprite count, so that is probably possible.

Putting a separator into `CurrentValue` itself would be the shortest fix, but it would break every multi-element answer already written as plain digits. `CurrentValue` is also virtual, so a subclass may build its text differently. I therefore leave its result alone and let `CorrectValue` carry the extra information. `IsCorrect` tries the present comparison first, which means that whatever solves a riddle now still solves it. Only when that fails and `CorrectValue` contains a comma does it compare the answer with `CurrentValues` one element at a time.

The requirement for a comma is deliberate. Suppose a subclass shows the value 3 as a letter: a `CorrectValue` of "3" must not suddenly match the list {3} behind that letter. A single value needs no separator anyway. In the base class, the joined text holds only digits and minus signs, so an answer with a comma can never match today, and giving it a meaning takes nothing away from a working riddle. Subclasses with their own `CurrentValue` text still have to be checked for answers that contain a literal comma, although an accidental match with the raw numbers is unlikely.

Take `CorrectValue` "1,23". Under the present lines, {1, 23} gives "123", which differs from "1,23", so the riddle cannot be solved at all. Under the new lines, the items "1" and "23" equal the two values and the result is true. For {12, 3} the first item "1" differs from "12", so the result is false. With `CorrectValue` "123", both lists are still accepted through the first comparison.

The number of items has to equal the number of values, so "1,23" fails for {1, 23, 0}, and "1,23,0" fails for {1, 23}. Spaces around an item are skipped because people naturally write "1, 23", but an empty item, as in "1,,23" or after a trailing comma, matches nothing. Items are compared as decimal text, so "-1,0" works for {-1, 0} while "01" does not stand for 1. A test should pin down the {1, 23} and {12, 3} pair with both spellings of the answer, a negative value, a wrong item count, a trailing comma, and a one-element list. The comment in `CurrentValue` should also point authors to the comma form, since that is where the ambiguity is described.

@@ -17,14 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether `answer` names exactly `values`, in order and separated by commas: "1,23" is {1, 23} and
+// not {12, 3}. Spaces around an item are skipped; an empty item matches nothing.
+bool ListsValues(std::string_view answer, const std::vector<std::int32_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const std::size_t comma = answer.find(',');
+    // A comma must follow every item but the last, or the counts differ.
+    if ((comma == std::string_view::npos) != last) return false;
+    std::string_view item = answer.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item != std::to_string(values[i])) return false;
+    if (!last) answer.remove_prefix(comma + 1);
+  }
+  return !values.empty();
+}
+
+}  // namespace
+
 std::string EventMatchValues::CurrentValue() const {
   std::string text;
-  // Nothing marks where one value ends: {1, 23} and {12, 3} both give "123".
+  // Nothing marks where one value ends: {1, 23} and {12, 3} both give "123". A CorrectValue with
+  // commas tells them apart, see IsCorrect.
   for (std::int32_t value : CurrentValues) text += std::to_string(value);
   return text;
 }
 
-bool EventMatchValues::IsCorrect() const { return CurrentValue() == CorrectValue; }
+bool EventMatchValues::IsCorrect() const {
+  if (CurrentValue() == CorrectValue) return true;
+  // Without a comma the answer is only ever the joined text: a subclass may show the value 3 as
+  // something else, and then "3" must not match it.
+  return CorrectValue.find(',') != std::string::npos && ListsValues(CorrectValue, CurrentValues);
+}
 
 // Compares before stepping, so that the step itself cannot overflow.
 void EventMatchValues::IncrementValue(std::int32_t index, std::int32_t max, std::int32_t resetValue) {
